On page 1, the opening speech, the speech box places, the cat's and Adrian's lines, and the delays before the tap hints are literals buried inside the functions that run the cat's part of the story. Anyone adjusting a line, a box position or a waiting time has to search through control flow, and the two hint countdowns repeat the same loop. Gather this content in one readable spot in tabular form, so that the script can be reviewed and tuned without touching the logic. What the player sees and hears, including order and timing, must stay exactly as it is.

The cat's part of page 1 mixes two things: what the page says and hints, and the code that makes it happen. ShowPanelEnterEffect spells out a small script as alternating waits, PlaceSpeechBox calls and Say calls. ShowBStateSpeech, ShowRandomTextBeforeWakeUp and EnterBallFall each carry their own terms and numbers, and the two hint coroutines hide their delays in the start values of countdown variables.

The cost shows up in tuning. To change where the second box stands during the opening, I first have to find the right one of two PlaceSpeechBox calls for mSpeechBox2Manager, since one belongs to the opening and the other sets the place for the rest of the page. To change how long the player waits for the arrow, I have to see that `int counter = 30` combined with a one-second wait means thirty seconds. None of this is wrong at run time, but the story is hard to read from the functions.

The page already has a convention for this: its routing for taps, walks and sequence ends is written as tables in Page01Tables.cpp. The speech and the hints deserve the same form. Those tables are reached through static functions declared in the class, however, so following them literally would mean new declarations in the header. These values serve only the functions in this file, so I keep them in an unnamed namespace at its top and leave the class interface alone.

The opening becomes a list of steps. Each step has a wait, a box with its place and greatest width, and one line. ShowPanelEnterEffect then loops over the steps in the same order as today: wait, place the box, say the line. The pause of 3.5 seconds after the second line is not part of a step, because nothing is said after it, so it gets a named constant and remains a separate wait behind the loop.

A step has to name a box before any page exists, so it holds a pointer to member rather than a SpeechBoxManager pointer. mSpeechBox1Manager and mSpeechBox2Manager are public members of PageBaseScript, which lets the table name them and the page resolve them when the step runs. Storing the managers themselves would tie the table to one page instance. A box that is absent is still passed on as null, and both PlaceSpeechBox and Say are documented to do nothing in that case.

For a player at section 0, the present code waits 2 seconds, puts the first box at (-700, 220) with width 1520 and says page_01_A_01. It waits another 2 seconds, puts the second box at (723, -171) with the same width and says page_01_A_02, and then waits 3.5 seconds. The two table rows hold exactly these values, so the loop makes the same calls with the same arguments, and the waits still add up to 7.5 seconds before the boxes move to their later places.

For any other section the condition on mPageCurrentSection skips the opening, both now and afterwards. The boxes go straight to (-862.9, 457.5) and (594.97, 63). Today those two calls leave out the width and take its default of 0. In the new table the width also defaults to 0 and is passed explicitly, so PlaceSpeechBox receives the same three values. The resting places must stay outside the section check, because a returning player needs them too.

The lines themselves stay SpeechBubbleTextVO values, written with the same arguments as now. I considered a plain row of my own with named fields, converted when speaking, but that would force me to restate the types and defaults of a class that already describes a line. The conversion would also be one more place to go wrong, for instance with the 1.5f in the first line of the ball's fall, or with the two trailing flags that only some lines give. Functions that return the line lists keep the notation and hand Say a fresh vector each time.

The remark in ShowRandomTextBeforeWakeUp needs a little care. The present expression takes page_01_C_01 when eng::Random::Range(0, 2) is 0 and page_01_C_03 otherwise. I keep that comparison and use it to choose index 0 or 1, instead of indexing with the drawn number. A draw of 0 still gives the first remark and a draw of 1 the second, there is still one draw per call, and the index cannot leave the two-element list whatever Range does at its upper bound.

That function also copies the chosen remark into a local variable. CatRemarks returns a vector by value, so a reference to one of its elements would dangle as soon as the statement ends. The copy is then passed to whichever box the cat's position selects, and that branch is untouched.

The hints become a pair of values each: a number of seconds and an arrow sequence. I could replace each countdown with a single wait for the whole delay, which looks tidier. However, a chain of one-second waits probably resumes at slightly different frames than one long wait, because each wait starts only when the previous one has been resumed. The request is for identical timing, so both coroutines go on waiting one second at a time, now in a plain for loop bounded by the hint's seconds.

With the cat hint, the old loop starts its counter at 30, waits, decrements, and stops at 0, which makes thirty waits. The new loop counts from 0 while below 30, which also makes thirty. The panel 2 hint makes two waits in both forms. The loops differ only for a delay of 0, where the old form would still wait once and the new one would not; neither hint has that value. The checks after the waits, mCatWasClicked for one and mCatPosition for the other, stay where they are, and mPanel2ClickHintCO is still cleared at the end.

I leave the two hints as separate coroutines. They share the waiting, but each has its own condition, and only the panel 2 hint clears a handle when it finishes. Merging them would need a predicate and a special case for that handle, and it would obscure more than the one-line loop saves. The same reasoning keeps the music change and the clip calls in EnterBallFall: only its three lines of speech are content that belongs with the rest.

A test should pin the behaviour that must not move. At section 0 it should record the box placements and lines with their times up to the resting places, and at another section it should confirm that only the resting places are set. It should also check that the cat's arrow appears after thirty one-second waits when the cat has not been tapped, that it stays away when it has, and that the panel 2 arrow comes after two such waits while the cat is at D. Comparing the lists spoken by ShowBStateSpeech and EnterBallFall in order, and the remark ShowRandomTextBeforeWakeUp speaks for each draw, covers the rest.

@@ -12,6 +12,75 @@
 using S = Page01Script::SCREEN_STATE;
 using eng::WrapMode;
 
+namespace {
+
+// ---- What this part of the page says and hints, where and when ----
+
+using Lines = std::vector<SpeechBubbleTextVO>;
+using Box = SpeechBoxManager* PageBaseScript::*;
+
+constexpr Box BOX_1 = &PageBaseScript::mSpeechBox1Manager;
+constexpr Box BOX_2 = &PageBaseScript::mSpeechBox2Manager;
+
+struct BoxPlace {
+    Box box;
+    eng::Vec2 position;
+    float maxWidth = 0;  // 0: none given
+};
+
+// After `wait` seconds the box takes its place and says its line.
+struct OpeningStep {
+    float wait;
+    BoxPlace place;
+    SpeechBubbleTextVO line;
+};
+
+// The arrow's sequence, and the whole seconds the page waits before it.
+struct ArrowHint {
+    int seconds;
+    const char* sequence;
+};
+
+// The opening, for a player who starts the page from its beginning.
+std::span<const OpeningStep> OpeningSteps() {
+    static const OpeningStep STEPS[] = {
+        {2.0f, {BOX_1, {-700, 220}, 1520}, {"page_01_A_01", 0, 5, false, true}},
+        {2.0f, {BOX_2, {723, -171}, 1520}, {"page_01_A_02", 0, 3, false}},
+    };
+    return STEPS;
+}
+
+// From the opening's last line to the panels' entrance.
+constexpr float OPENING_PAUSE_SECONDS = 3.5f;
+
+// The boxes' places for the rest of the page.
+constexpr BoxPlace RESTING_PLACES[] = {
+    {BOX_1, {-862.9f, 457.5f}},
+    {BOX_2, {594.97f, 63}},
+};
+
+// While the page waits for the first tap on the cat.
+Lines SleepingCatLines() {
+    return {{"page_01_B_02", 7, 5}, {"page_01_B_03", 7, 5}, {"page_01_B_02", 7, 5}, {"page_01_B_03", 7, 5}};
+}
+
+// One of the two, at random, when the cat is first tapped and at every jump.
+Lines CatRemarks() { return {{"page_01_C_01", 10, 5}, {"page_01_C_03", 10, 5}}; }
+
+// When the ball falls and Adrian wakes.
+Lines BallFallLines() {
+    return {{"page_01_D_01", 1.5f, 5, true, true}, {"page_01_D_02", 3, 5}, {"page_01_C_03", 7, 5}};
+}
+
+constexpr ArrowHint SLEEPING_CAT_HINT{30, "Arrow_Down"};
+constexpr ArrowHint PANEL2_HINT{2, "Arrow_Down_Panel02"};
+
+void PlaceBox(PageBaseScript& page, const BoxPlace& place) {
+    PageBaseScript::PlaceSpeechBox(page.*place.box, place.position, place.maxWidth);
+}
+
+} // namespace
+
 // ---- Panels ----
 
 void Page01Script::EnterShowPanel1() {
@@ -22,17 +91,14 @@
 eng::Routine Page01Script::ShowPanelEnterEffect() {
     eng::Tween::Alpha(*mTopWhiteLayer, 0.0f, 1.0f);
     if (mPageCurrentSection == 0) {
-        co_await eng::Wait(2.0f);
-        PlaceSpeechBox(mSpeechBox1Manager, {-700, 220}, 1520);
-        Say(mSpeechBox1Manager, {{"page_01_A_01", 0, 5, false, true}});
-        co_await eng::Wait(2.0f);
-        PlaceSpeechBox(mSpeechBox2Manager, {723, -171}, 1520);
-        Say(mSpeechBox2Manager, {{"page_01_A_02", 0, 3, false}});
-        co_await eng::Wait(3.5f);
-    }
-    // The boxes' places for the rest of the page.
-    PlaceSpeechBox(mSpeechBox1Manager, {-862.9f, 457.5f});
-    PlaceSpeechBox(mSpeechBox2Manager, {594.97f, 63});
+        for (const OpeningStep& step : OpeningSteps()) {
+            co_await eng::Wait(step.wait);
+            PlaceBox(*this, step.place);
+            Say(this->*step.place.box, {step.line});
+        }
+        co_await eng::Wait(OPENING_PAUSE_SECONDS);
+    }
+    for (const BoxPlace& place : RESTING_PLACES) PlaceBox(*this, place);
 
     SlidePanelToRest(*mPanel1);
     co_await eng::Wait(0.4f);
@@ -76,13 +142,11 @@
 
 void Page01Script::ShowBStateSpeech() {
     if (mCatWasClicked) return;
-    Say(mMainSpeechBoxManager,
-        {{"page_01_B_02", 7, 5}, {"page_01_B_03", 7, 5}, {"page_01_B_02", 7, 5}, {"page_01_B_03", 7, 5}});
+    Say(mMainSpeechBoxManager, SleepingCatLines());
 }
 
 void Page01Script::ShowRandomTextBeforeWakeUp() {
-    const char* term = eng::Random::Range(0, 2) == 0 ? "page_01_C_01" : "page_01_C_03";
-    SpeechBubbleTextVO line(term, 10, 5);
+    SpeechBubbleTextVO line = CatRemarks()[eng::Random::Range(0, 2) == 0 ? 0 : 1];
     // mCatPosition is already the target of a jump under way.
     if (mCatPosition != CatPositionEnum::D) {
         Say(mSpeechBox1Manager, {line});
@@ -162,7 +226,7 @@
     PlayPageSound(Page01Sounds::Sound_page01_D_Fall);
     CancelSpeechOf(mSpeechBox2Manager);
     CancelSpeechOf(mSpeechBox1Manager);
-    Say(mMainSpeechBoxManager, {{"page_01_D_01", 1.5f, 5, true, true}, {"page_01_D_02", 3, 5}, {"page_01_C_03", 7, 5}});
+    Say(mMainSpeechBoxManager, BallFallLines());
     AudioManager::Instance()->SwitchBackgroundMusic(Page01Sounds::Music_page01_background_music2);
     SendGameFlowEventWithCheck(AnalyticsUtils::FLOW__PAGE1__CAT_OUT_OF_WINDOW);
 }
@@ -190,21 +254,13 @@
 }
 
 eng::Routine Page01Script::CatClickHintCO() {
-    int counter = 30;
-    do {
-        co_await eng::Wait(1.0f);
-        --counter;
-    } while (counter > 0);
-    if (!mCatWasClicked) ShowHintArrow("Arrow_Down");
+    for (int second = 0; second < SLEEPING_CAT_HINT.seconds; ++second) co_await eng::Wait(1.0f);
+    if (!mCatWasClicked) ShowHintArrow(SLEEPING_CAT_HINT.sequence);
 }
 
 eng::Routine Page01Script::Panel2ClickHintCO() {
-    int counter = 2;
-    do {
-        co_await eng::Wait(1.0f);
-        --counter;
-    } while (counter > 0);
-    if (mCatPosition == CatPositionEnum::D) ShowHintArrow("Arrow_Down_Panel02");
+    for (int second = 0; second < PANEL2_HINT.seconds; ++second) co_await eng::Wait(1.0f);
+    if (mCatPosition == CatPositionEnum::D) ShowHintArrow(PANEL2_HINT.sequence);
     mPanel2ClickHintCO = {};
 }
 
